Lines in the developer panel's log cannot be taken out of it, for example to paste into a bug report. One click should put the lines that pass the current level filter on the clipboard, each marked with its level. When no line passes, the clipboard should stay as it is.

The log section offers a "Show" combo bound to m_logFilter and a "Clear" button, so a developer can narrow the lines or discard them but has no control for getting them out. LevelColor returns a colour for each LogLevel, and that colour is lost in plain text. Whoever wants to quote an error probably has to retype it or find it again on stderr or in a log file, where the panel's filter does not apply.

I want a "Copy" button beside "Clear" that collects text through m_console.ForEach, using m_logFilter cast to LogLevel as the minimum. ForEach already applies that minimum and visits the oldest line first, so the copy follows the filter without a second filtering rule. ImGui::SetClipboardText then takes the whole string, which keeps this file from calling SDL's clipboard directly. Making the text selectable through an input widget would be the alternative, but such a widget draws its text in a single colour, so the colour per level would go. A small LevelName function beside LevelColor supplies the tag in words.

Suppose the console holds an Info line "Started" and a Warning line "Slow frame". Today neither can be copied from this row. With the button and m_logFilter at 1, the clipboard receives "[warning] Slow frame" and a newline; at 0 it receives "[info] Started" first, then the warning, each on its own line. At 2 nothing passes, the collected string is empty, and I skip the clipboard call so that a stray click does not wipe what the developer had copied before.

LogConsole accepts lines from any thread and has a mutex, which ForEach probably holds while it visits. The callback should therefore only append to a string, and the clipboard call should come after ForEach returns. A test should pin down the order, the level tags, the filter and the untouched clipboard when no line passes. It would need a running ImGui context and a simulated click on the button.

@@ -27,6 +27,19 @@
 // Twice the budget, so the 60 fps line sits at half height; a frame longer than 33.3 ms is drawn
 // at the top edge.
 constexpr float GRAPH_TOP_MS = 2.0f * TARGET_FRAME_MS;
+
+// Stands in for the colour where the lines leave the panel as plain text.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return "[error] ";
+        case LogLevel::Warning:
+            return "[warning] ";
+        case LogLevel::Info:
+            break;
+    }
+    return "[info] ";
+}
 
 ImVec4 LevelColor(LogLevel level) {
     switch (level) {
@@ -229,6 +242,16 @@
         ImGui::Combo("Show", &m_logFilter, levels, IM_ARRAYSIZE(levels));
         ImGui::SameLine();
         if (ImGui::Button("Clear")) m_console.Clear();
+        ImGui::SameLine();
+        if (ImGui::Button("Copy")) {
+            std::string copied;
+            const LogLevel minimum = static_cast<LogLevel>(m_logFilter);
+            m_console.ForEach(minimum, [&copied](LogLevel level, const std::string& text) {
+                copied.append(LevelName(level)).append(text).append("\n");
+            });
+            // With no line to copy, the clipboard keeps what it held.
+            if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
+        }
         ImGui::BeginChild("log lines", ImVec2(0.0f, ImGui::GetTextLineHeightWithSpacing() * 6.0f), true,
                           ImGuiWindowFlags_HorizontalScrollbar);
         // Read before the lines are added, while the scroll range is still the one the user last
